The thread tests measure a thread's stack at one size only, the worker's 1024000 bytes. They therefore cannot tell whether start_thread follows the size that a caller passes or merely produces that one number. The code that exercises the stack is tied to a 900 KB block too, so it suits neither a much larger nor a much smaller stack. We want the tests to show that a stack well above the worker's size and one well below it are both delivered at the requested size, within the system's rounding, and are really usable.

start_thread takes the stack size as a parameter, and its contract says that the whole stack is stack_bytes, apart from rounding by the system and a POSIX minimum. RunsWithTheRequestedStack passes kWorkerStackBytes, then checks that the measured size lies between that value and 64 KB above it. An implementation that puts kWorkerStackBytes into the thread attributes and ignores its argument satisfies those checks just as well as a correct one. The size is a real parameter, so I want the measurement repeated at sizes that cannot be confused with the worker's.

The obstacle is use_stack. It looks as if it accepts any amount, but its local block is always 900 * 1024 bytes, and the bytes argument only decides how much of that block is touched. A request above the block is silently cut down to it. A request below it still reserves the full 921600 bytes in the frame.

Two values show this. With 7900 * 1024, which is 8089600 bytes, the present function limits used to 921600 and returns 900, although a caller would expect 7900. With 96 * 1024 it would return 96 on a big enough stack, but on a stack of 196608 bytes the 921600-byte block does not fit. Its first element is at the block's lowest address, so the first write already lands beyond the stack and most likely faults. The helper would then condemn a stack that is perfectly correct.

I therefore make the amount a template parameter and size the block from it. use_stack<7900 * 1024>() then touches 7900 positions and returns 7900, while use_stack<96 * 1024>() has a block of 98304 bytes and returns 96. The clamp disappears because the block and the amount are now the same thing. The existing test becomes use_stack<900 * 1024>() and still expects 900, so it checks exactly what it checks today.

Recursion over small blocks would keep a run-time argument, but I do not choose it. Every level adds frame overhead, and an optimiser may merge or reshape the frames, so the depth reached would be harder to reason about. Simply enlarging the fixed block would help the large case and make the small one worse. Each test knows its amount at compile time, so a template parameter costs nothing and keeps the body a plain pair of loops.

For the large stack I take 8 * kWorkerStackBytes, which is 8192000 bytes. This is close to the common 8 MB default of 8388608 bytes, but the permitted upper bound is 8192000 + 65536 = 8257536, so a default stack of that size still fails the check. Touching 8089600 bytes leaves 102400 bytes for everything else on the thread. That is the same margin as the worker test has, since 1024000 - 921600 is also 102400.

For the small stack I take 192 * 1024, which is 196608 bytes. It is a multiple of 64 KB, so it needs no rounding with a 4 KB page or with the usual Windows allocation granularity. It is also above the POSIX minimum on the platforms I expect us to build for, although an unusual architecture with a larger minimum would have to be checked. Using 96 KB of it leaves half for the thread's own data and the calls around the body. That is deliberately generous, because a small stack has less room to absorb differences between builds.

The distance between the sizes matters for one more reason. Some thread libraries keep the stack of an ended thread and give it to a later thread whose request is similar. As far as I know, glibc accepts a kept stack of up to about four times the requested size. The large stack is eight times the worker's, and the worker's is a little over five times the small one, so none of the three should be handed out for another. A more obvious choice such as 256 KB would be close enough to the worker's size to pick up its old stack and break the upper bound, so the reason belongs in a comment beside the tests.

The 64 KB allowance now applies in three tests, so I give it a name and a short explanation once. The value does not change, and the worker's upper bound stays at 1089536 bytes. Separate copies of the number could drift apart, and a looser bound in one test would weaken it without anyone noticing.

Each new test should pin down four things: the thread starts, it ends within the polling bound, its measured size lies between the request and the request plus the allowance, and the sum equals the number of kilobytes touched. The lower bound catches an implementation that caps the size, and the upper bound catches one that raises small requests to the worker's size. The sum shows that the memory can be written and read, not just that the system reports it. Nothing in start_thread has to change for this, because the tests only hold it to the contract it already states.

@@ -17,6 +17,10 @@
 
 namespace tarnwell {
 namespace {
+
+// How much larger than requested a stack may be: the system rounds up to its
+// page or allocation granularity.
+constexpr std::size_t kStackRoundingBytes = 64 * 1024;
 
 // Size of the calling thread's whole stack as the system set it up.
 std::size_t current_stack_bytes() {
@@ -44,15 +48,16 @@
 #endif
 }
 
-// Touches a block of the stack page by page, so that a stack smaller than
-// the block faults instead of passing unnoticed.
-[[gnu::noinline]] uint32_t use_stack(std::size_t bytes) {
-  constexpr std::size_t kBlock = 900 * 1024;
-  volatile unsigned char block[kBlock];
-  std::size_t used = bytes < kBlock ? bytes : kBlock;
-  for (std::size_t i = 0; i < used; i += 1024) block[i] = 1;
+// Touches a block of kBytes of the stack page by page, so that a stack smaller
+// than the block faults instead of passing unnoticed. The block is exactly as
+// large as asked for, so small stacks can be tested as well as large ones.
+// Returns the number of KB touched.
+template <std::size_t kBytes>
+[[gnu::noinline]] uint32_t use_stack() {
+  volatile unsigned char block[kBytes];
+  for (std::size_t i = 0; i < kBytes; i += 1024) block[i] = 1;
   uint32_t sum = 0;
-  for (std::size_t i = 0; i < used; i += 1024) sum += block[i];
+  for (std::size_t i = 0; i < kBytes; i += 1024) sum += block[i];
   return sum;
 }
 
@@ -72,7 +77,7 @@
   ThreadHandle thread = start_thread(
       [&] {
         stack_bytes = current_stack_bytes();
-        sum = use_stack(900 * 1024);
+        sum = use_stack<900 * 1024>();
       },
       kWorkerStackBytes);
   ASSERT_TRUE(thread.started());
@@ -81,8 +86,44 @@
   // more: a default-sized stack (1 MB to 8 MB, depending on the system and
   // the linker) would be a different number.
   EXPECT_GE(stack_bytes.load(), kWorkerStackBytes);
-  EXPECT_LE(stack_bytes.load(), kWorkerStackBytes + 64 * 1024);
+  EXPECT_LE(stack_bytes.load(), kWorkerStackBytes + kStackRoundingBytes);
   EXPECT_EQ(sum.load(), 900u);
+}
+
+// The sizes in the next two tests are far from kWorkerStackBytes on purpose: a
+// thread library may reuse the stack of an ended thread for a similar request.
+TEST(Thread, RunsWithAStackLargerThanTheWorkers) {
+  constexpr std::size_t kLargeStack = 8 * kWorkerStackBytes;
+  std::atomic<std::size_t> stack_bytes{0};
+  std::atomic<uint32_t> sum{0};
+  ThreadHandle thread = start_thread(
+      [&] {
+        stack_bytes = current_stack_bytes();
+        sum = use_stack<7900 * 1024>();
+      },
+      kLargeStack);
+  ASSERT_TRUE(thread.started());
+  ASSERT_TRUE(ends_eventually(thread));
+  EXPECT_GE(stack_bytes.load(), kLargeStack);
+  EXPECT_LE(stack_bytes.load(), kLargeStack + kStackRoundingBytes);
+  EXPECT_EQ(sum.load(), 7900u);
+}
+
+TEST(Thread, RunsWithAStackSmallerThanTheWorkers) {
+  constexpr std::size_t kSmallStack = 192 * 1024;
+  std::atomic<std::size_t> stack_bytes{0};
+  std::atomic<uint32_t> sum{0};
+  ThreadHandle thread = start_thread(
+      [&] {
+        stack_bytes = current_stack_bytes();
+        sum = use_stack<96 * 1024>();
+      },
+      kSmallStack);
+  ASSERT_TRUE(thread.started());
+  ASSERT_TRUE(ends_eventually(thread));
+  EXPECT_GE(stack_bytes.load(), kSmallStack);
+  EXPECT_LE(stack_bytes.load(), kSmallStack + kStackRoundingBytes);
+  EXPECT_EQ(sum.load(), 96u);
 }
 
 TEST(Thread, HasEndedOnlyAfterTheBodyReturns) {
